The SCPI parser hands a handler one numeric suffix for each keyword that takes one, but the test instrument's only suffixed query has a single such keyword. A parser that swapped two suffixes, or lost the second, would therefore pass. Please cover headers with two suffixed keywords: short and long forms, the second suffix left out, a following command that continues a suffixed path, and input cut inside the digits. The suffix list a handler receives should be checked as well, including when two commands share a line. The parser itself must not change.

The fixture describes itself as a small instrument with "a suffixed query", and the handler for that query answers `call.Suffix()`, which is the suffix at index 0. The rows beside it in the header table follow the same shape: `:channel2:display?` gives 2 and `:CHAN:DISP?` gives 1. With one number per header, these rows say nothing about the order of suffixes or about any index above 0.

The parser's interface promises more than that. `ScpiCall::suffixes` is documented as the numeric suffix of each '#' keyword, in order, and `Suffix(int index)` takes a position. An instrument whose header has two numbered keywords depends on both. If the parser stored the numbers in reverse, or kept only the first, the single-suffix query would still answer correctly, so the mistake would first appear in some simulator's replies.

The fixture needs a query with two '#' keywords, so I give it `:MEASure#:SOURce#?`, which answers both suffixes separated by a comma. Today `:MEAS2:SOUR3?` has no entry in the test instrument, so it should be refused with an empty reply and an undefined header error. With the new entry it answers `2,3` and a line end. I prefer a separate query to a second '#' on the existing `:CHANnel#:DISPlay?`, because that would alter the meaning of rows that already pin the single-suffix case. A first keyword of its own also keeps the new entry from being confused with the channel one.

Putting both numbers in the reply lets the existing table do most of the work, since each row is just a line and its exact answer. I add the short form, a lower-case long form with a two-digit first suffix, and a header whose second suffix is left out. The last one, `:MEAS2:SOUR?`, must answer `2,1`. I leave out only the second suffix because `Suffix(1)` returns 1 whether the list holds an explicit 1 or simply ends early. Leaving out the first depends on how the parser fills the list, which still has to be checked before a test relies on it.

The relative form deserves its own row. In `:MEAS2:SOUR3?;SOUR4?` the second command has no leading colon, so it continues the path of the first, and that path includes the number on `MEAS2`. The right answer is `2,3;2,4`. A parser that remembered the keyword but dropped its digits would give `2,3;1,4`, which the single-suffix rows next to it would not reveal.

The reply goes through `Suffix()`, which hides the length of the list, so I also want a test that compares the stored list directly. `:MEAS12:SOUR3?` must leave 12 and 3, and `:MEAS3:SOUR12?` must leave 3 and 12, so neither a fixed order nor sorting can pass. Then `:MEAS12:SOUR3?;:CHAN4:DISP?` must answer `12,3;4` and leave a list with only 4 in it. If numbers from the first command leaked into the second, the final list would be longer even if the reply happened to look right.

The test that cuts the input at every offset is the natural place for split digits. Its input has only `:CHAN2`, a one-digit suffix, so no cut can fall inside a number. Adding `:MEAS12:SOUR34?` as a line of its own means that some cuts leave `:MEAS1` or `:MEAS12:SOUR3` at the end of the first piece. The expected text gains `12,34` before the undefined header reply, and the loop needs no change because it compares each cut with the whole-input result. I place the line ahead of `:BAD`, so the error query still directly follows the header it reports.

Two comments have to stay accurate: the fixture's summary, which should mention queries with one and with two suffixes, and the description of the cut input. All of this is confined to the tests, and the existing header rows keep their lines and replies.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A small instrument: one setting, its query, a suffixed query, an optional
-// node and a block.
+// A small instrument: one setting, its query, queries with one and with two
+// suffixes, an optional node and a block.
 struct Fixture {
     // Holds the last value the level setting accepted; its query answers it through
     // QByteArray::number, so 0 reads back as "0" and 1.5 as "1.5".
@@ -47,6 +47,14 @@
                           // Suffix() is 1 when the client gave no digits, so ":CHAN:DISP?" answers
                           // "1".
                           return ScpiReply::Of(QByteArray::number(call.Suffix()));
+                      }},
+                     // Two '#' keywords in one header; both suffixes are in the reply, so a
+                     // swapped or lost one changes it.
+                     {":MEASure#:SOURce#?",
+                      [this](const ScpiCall& call) {
+                          suffixes = call.suffixes;
+                          return ScpiReply::Of(QByteArray::number(call.Suffix(0)) + "," +
+                                               QByteArray::number(call.Suffix(1)));
                       }},
                      {":WAVeform:PREamble?", [](const ScpiCall&) { return ScpiReply::Of("P"); }},
                      {":WAVeform:DATA?",
@@ -81,6 +89,14 @@
         QTest::newRow("suffix") << QByteArray(":CHAN3:DISP?") << QByteArray("3\n");
         QTest::newRow("long suffix") << QByteArray(":channel2:display?") << QByteArray("2\n");
         QTest::newRow("suffix absent is 1") << QByteArray(":CHAN:DISP?") << QByteArray("1\n");
+        QTest::newRow("two suffixes") << QByteArray(":MEAS2:SOUR3?") << QByteArray("2,3\n");
+        QTest::newRow("two long suffixes")
+            << QByteArray(":measure12:source3?") << QByteArray("12,3\n");
+        QTest::newRow("second suffix absent is 1")
+            << QByteArray(":MEAS2:SOUR?") << QByteArray("2,1\n");
+        // The bare "SOUR4?" continues the path ":MEAS2", including its suffix.
+        QTest::newRow("relative to a suffixed path")
+            << QByteArray(":MEAS2:SOUR3?;SOUR4?") << QByteArray("2,3;2,4\n");
         QTest::newRow("optional node absent") << QByteArray(":TRIG:LEV?") << QByteArray("0\n");
         QTest::newRow("optional node present")
             << QByteArray(":TRIG:EDGE:LEV?") << QByteArray("0\n");
@@ -119,6 +135,18 @@
                  QByteArray(refused ? "-113,\"Undefined header\"\n" : "0,\"No error\"\n"));
     }
 
+    void suffixesFollowTheHeader() {
+        Fixture fixture;
+        // The same two numbers both ways round, so neither a swap nor a sorted list passes.
+        QCOMPARE(fixture.Ask(":MEAS12:SOUR3?"), QByteArray("12,3\n"));
+        QCOMPARE(fixture.suffixes, (QList<int>{12, 3}));
+        QCOMPARE(fixture.Ask(":MEAS3:SOUR12?"), QByteArray("3,12\n"));
+        QCOMPARE(fixture.suffixes, (QList<int>{3, 12}));
+        // Each command of a line gets its own list: nothing of the first is left in the second.
+        QCOMPARE(fixture.Ask(":MEAS12:SOUR3?;:CHAN4:DISP?"), QByteArray("12,3;4\n"));
+        QCOMPARE(fixture.suffixes, (QList<int>{4}));
+    }
+
     void argumentsAreSplitOutsideQuotes() {
         Fixture fixture;
         // Spaces around each argument are dropped, a quoted argument keeps its quotes and its ';'
@@ -202,14 +230,16 @@
 
     // Lines cut at every offset give the same replies as whole ones.
     void receiveCutAnywhere() {
-        // The input mixes a CRLF line end, two queries in one line, an undefined header without a
-        // reply, and the error query that reports it.
-        const QByteArray input = "*IDN?\r\n:wav:pre?;:CHAN2:DISP?\n:BAD\n:SYST:ERR?\n";
+        // The input mixes a CRLF line end, two queries in one line, suffixes of two digits that a
+        // cut can split, an undefined header without a reply, and the error query that reports it.
+        const QByteArray input = "*IDN?\r\n:wav:pre?;:CHAN2:DISP?\n:MEAS12:SOUR34?\n"
+                                 ":BAD\n:SYST:ERR?\n";
         Fixture whole;
         QByteArray expected;
         for (const ScpiMessage& message : whole.parser.Receive(input))
             expected += message.bytes;
-        QCOMPARE(expected, QByteArray("MAKER,MODEL,0,1\nP;2\n-113,\"Undefined header\"\n"));
+        QCOMPARE(expected, QByteArray("MAKER,MODEL,0,1\nP;2\n12,34\n"
+                                      "-113,\"Undefined header\"\n"));
         // The cut runs from 0 to the full size inclusive, so one of the two halves is empty at
         // each end.
         for (int cut = 0; cut <= input.size(); ++cut) {
